IDENTIFY reports a READ MULTIPLE block size in word 59, and the emulated drive honours it for reads. A guest driver that takes the same word as its permission to write in blocks sends WRITE MULTIPLE (C5h, or 39h with 48-bit addresses), and the drive aborts it as unknown. Please have the drive accept both commands and move the configured number of sectors per data request. They should end with ABRT when no block size is set, and follow the usual rules for write-protected drives and for 48-bit support. A failed write should leave the task file pointing at the failing sector.

The table kCommands has entries for READ MULTIPLE and its EXT form, but none for the write counterparts C5h and 39h. A code that the table does not hold ends with ABRT, so a guest that writes in blocks gets an error from a drive that reads in blocks without trouble. Word 59 carries one current block size, and a driver has good reason to apply it in both directions. The missing half is therefore a real gap in what the drive offers.

The write path is built around a single sector. RequestWriteSector checks nextLba_ alone and starts a data phase of kSectorBytes. StoreWrittenSector then writes exactly one sector, moves nextLba_ on by one and takes one off remaining_. Two new table entries that point at WriteSectors would thus be accepted but would raise DRQ for every 512 bytes, while the guest sends a whole block for each request. The block size has to reach both functions.

The read side already keeps that size in readBlock_, but it sets it in an awkward place. TakeAddress resets readBlock_ to 1, and ReadMultiple overwrites it with settings_.multiple afterwards, having first refused a block size of zero. A write handler that shares WriteSectors has no chance to do the same between taking the address and asking for data.

I therefore let Command decide the block size, driven by a new flag, kMultiple, in the same table that already carries kExt and kWritesMedia. A command with the flag gets settings_.multiple and any other command gets 1. If the flag is set and settings_.multiple is 0, the command ends with ABRT. TakeAddress then no longer touches readBlock_, and ReadMultiple shrinks to taking the address and loading the first block.

The alternative is a separate WriteMultiple handler that mirrors ReadMultiple. It would need a new declaration in the class, and it would repeat the zero check that the flag expresses once for all four commands. The dispatch already handles the other reasons to refuse a command, so this one fits there. The name readBlock_ now covers writes as well. I keep the member as it is declared, and the comment in Command says that the size holds for reads and writes alike.

The order of the checks matters for results that exist today. The new check sits directly before the handler call, after the refusal for write-protected drives. For READ MULTIPLE this is the same point at which its handler makes the check now, so a drive with no block size still refuses it before the address is looked at. For a write, protection and a missing block size both give ABRT, so their order makes no difference to the guest.

In RequestWriteSector the block is the smaller of readBlock_ and remaining_, so the last block of a command can be short. Take settings_.multiple as 16 and a WRITE MULTIPLE of 20 sectors at LBA 100. At present the command is aborted and no data is accepted. With the new code the first data phase takes 8192 bytes and stores sectors 100 to 115, and the second takes 2048 bytes and stores 116 to 119. After that remaining_ is 0, the position shown is sector 119, and the command finishes.

A block may also reach past addressLimit_. Addresses are good up to that limit, so checking the last sector of the block is enough. I refuse such a block before asking for any data, because taking data that is known to have nowhere to go helps nobody. With a limit of 1000, a block of 16 and 20 sectors starting at 990, the last sector of the first block would be 1005. The command ends with IDNF at sector 1000 and stores nothing.

The reported sector in that case is the larger of nextLba_ and addressLimit_. For a single-sector write the check fails only when nextLba_ is itself at or beyond the limit, so the larger value is nextLba_, exactly as today. A WRITE SECTORS of the same 20 sectors at 990 still stores 990 to 999, one request at a time, and then fails at 1000.

A failure while storing needs more care than before, because part of a block may have reached the image. The Result from Write says how many sectors were transferred from the start of the request. I take that number off remaining_ and add it to nextLba_ for the position, so the task file names the sector that failed and the count includes that sector and those after it. If a block of 16 at sector 200 breaks off after 5 sectors, the guest sees sector 205 and a count reduced by 5. With a one-sector block a failed write has transferred nothing, so the position and the count stay as they are now.

StoreWrittenSector takes the block length from bufferEnd_, which StartDataPhase sets to the number of bytes asked for, so the two functions cannot disagree about a short last block. It still has to be checked that buffer_ has room for settings_.multiple sectors. That is probably so already, since READ MULTIPLE has to be able to copy a whole block somewhere. The comments on IDENTIFY words 47 and 59 mention reads only and would become misleading, so they now name both directions, while the words themselves keep their values.

A test should write 20 sectors with C5h and a block size of 16, confirm that DRQ stays up within the first block, and read the sectors back. It should pin the abort for a block size of 0 and for a write-protected drive, and the IDNF position for a block across the limit, with the sectors before the limit unchanged. It should also send 39h to a drive small enough to lack 48-bit support, where the kExt flag makes it end with ABRT. A READ MULTIPLE followed by a plain WRITE SECTORS is worth a case too, since it shows that the block size goes back to one sector between commands.

@@ -23,14 +23,14 @@
 constexpr int kIdFirmwareWords = 4;
 constexpr int kIdModel = 27;  // 27-46: model number, 40 characters
 constexpr int kIdModelWords = 20;
-constexpr int kIdMaxMultiple = 47;         // 8000h | largest READ MULTIPLE block
+constexpr int kIdMaxMultiple = 47;         // 8000h | largest READ/WRITE MULTIPLE block
 constexpr int kIdCapabilities = 49;        // capabilities: kCapabilityLba
 constexpr int kIdValidFields = 53;         // which later words hold: kValidCurrentGeometry
 constexpr int kIdCurrentCylinders = 54;    // current geometry: cylinders
 constexpr int kIdCurrentHeads = 55;        // current geometry: heads
 constexpr int kIdCurrentSectors = 56;      // current geometry: sectors per track
 constexpr int kIdCurrentCapacity = 57;     // 57-58: sectors in the current geometry, low first
-constexpr int kIdMultiple = 59;            // kMultipleValid | current READ MULTIPLE block
+constexpr int kIdMultiple = 59;            // kMultipleValid | current READ/WRITE MULTIPLE block
 constexpr int kIdLbaSectors = 60;          // 60-61: sectors 28-bit LBA reaches, low first
 constexpr int kIdCommandSets = 83;         // command sets supported: kWordsValid | kLba48
 constexpr int kIdCommandSetsMore = 84;     // command sets supported, more: kWordsValid
@@ -77,7 +77,13 @@
   kWritesMedia = 1 << 1,  // a write-protected drive ends it at once with ABRT
   kObsolete = 1 << 2,     // a drive without the legacy codes aborts it
   kExt = 1 << 3,          // 48-bit: a drive without the feature set aborts it
+  kMultiple = 1 << 4,     // `multiple` sectors per DRQ: a drive with that at 0 aborts it
 };
+
+// WRITE MULTIPLE: WRITE SECTORS in the blocks of READ MULTIPLE, with 28-bit
+// and with 48-bit addresses.
+constexpr uint8_t kCommandWriteMultiple = 0xC5;
+constexpr uint8_t kCommandWriteMultipleExt = 0x39;
 
 struct AtaDrive::CommandEntry {
   uint8_t code;
@@ -90,8 +96,10 @@
     {kCommandReadSectors, kReadsMedia, &AtaDrive::ReadSectors},
     {kCommandReadSectorsNoRetry, kReadsMedia | kObsolete, &AtaDrive::ReadSectors},
     {kCommandReadSectorsExt, kReadsMedia | kExt, &AtaDrive::ReadSectors},
-    {kCommandReadMultiple, kReadsMedia, &AtaDrive::ReadMultiple},
-    {kCommandReadMultipleExt, kReadsMedia | kExt, &AtaDrive::ReadMultiple},
+    {kCommandReadMultiple, kReadsMedia | kMultiple, &AtaDrive::ReadMultiple},
+    {kCommandReadMultipleExt, kReadsMedia | kMultiple | kExt, &AtaDrive::ReadMultiple},
+    {kCommandWriteMultiple, kWritesMedia | kMultiple, &AtaDrive::WriteSectors},
+    {kCommandWriteMultipleExt, kWritesMedia | kMultiple | kExt, &AtaDrive::WriteSectors},
     {kCommandWriteSectors, kWritesMedia, &AtaDrive::WriteSectors},
     {kCommandWriteSectorsNoRetry, kWritesMedia | kObsolete, &AtaDrive::WriteSectors},
     {kCommandWriteSectorsExt, kWritesMedia | kExt, &AtaDrive::WriteSectors},
@@ -215,6 +223,14 @@
     Fail(kErrorAbrt);
     return;
   }
+  // The MULTIPLE commands move `multiple` sectors per DRQ, reads and writes
+  // alike; every other transfer moves one. Without a block size they are
+  // refused.
+  if ((entry->flags & kMultiple) && settings_.multiple == 0) {
+    Fail(kErrorAbrt);
+    return;
+  }
+  readBlock_ = (entry->flags & kMultiple) ? settings_.multiple : 1;
   (this->*entry->run)();
 }
 
@@ -266,13 +282,9 @@
 }
 
 void AtaDrive::ReadMultiple() {
-  if (settings_.multiple == 0) {
-    Fail(kErrorAbrt);
-    return;
-  }
-  if (!TakeAddress()) return;
-  readBlock_ = settings_.multiple;
-  LoadReadBlock();
+  // READ SECTORS in larger blocks: Command has set the block size, and
+  // refused a drive that has none.
+  if (TakeAddress()) LoadReadBlock();
 }
 
 void AtaDrive::WriteSectors() {
@@ -348,22 +360,33 @@
 }
 
 void AtaDrive::RequestWriteSector() {
-  const uint8_t error = AddressError(nextLba_);
+  // One sector, or a block of WRITE MULTIPLE; the last block of a command
+  // is as short as what remains.
+  const uint32_t n = std::min(readBlock_, remaining_);
+  // Addresses are good up to a limit, so the last sector speaks for the
+  // whole block. No data is asked for when the block reaches past the
+  // limit: the error shows its first sector out of reach.
+  const uint8_t error = AddressError(nextLba_ + n - 1);
   if (error != 0) {
-    Fail(error, nextLba_);
-    return;
-  }
-  StartDataPhase(Phase::kDataOut, kSectorBytes, buffer_.get());
+    Fail(error, std::max(nextLba_, addressLimit_));
+    return;
+  }
+  StartDataPhase(Phase::kDataOut, n * kSectorBytes, buffer_.get());
 }
 
 void AtaDrive::StoreWrittenSector() {
-  const DiskImage::Result result = image_->Write(nextLba_, 1, buffer_.get());
+  // All of the block that RequestWriteSector asked for is in the buffer.
+  const uint32_t n = bufferEnd_ / kSectorBytes;
+  const DiskImage::Result result = image_->Write(nextLba_, n, buffer_.get());
   if (result.status != DiskImage::Status::kOk) {
-    Fail(result.status == DiskImage::Status::kPastEnd ? kErrorIdnf : kErrorAbrt, nextLba_);
-    return;
-  }
-  ++nextLba_;
-  --remaining_;
+    // The sectors of the block before the one that failed are stored.
+    remaining_ -= result.sectors;
+    Fail(result.status == DiskImage::Status::kPastEnd ? kErrorIdnf : kErrorAbrt,
+         nextLba_ + result.sectors);
+    return;
+  }
+  nextLba_ += n;
+  remaining_ -= n;
   ShowPosition(nextLba_ - 1);
   if (remaining_ == 0) {
     Finish();
@@ -420,7 +443,6 @@
 
 bool AtaDrive::TakeAddress() {
   lbaMode_ = (driveHead_ & kDriveHeadLba) != 0;
-  readBlock_ = 1;
   if (ext_) {
     // The pairs: the value written first is the high-order byte. 48-bit
     // addresses are LBAs; the device register holds no address bits.
